In design mode the board picture draws its dashed outline before the photograph, so a photograph that fills the control hides the outline completely. Nothing on the control says how large the photograph is, whether it is being rescaled, or which sides are cut off, so laying out a board is guesswork.

In design mode, keep the outline visible over light and dark photographs, mark each side where the photograph is cropped, and show its own size plus the drawn or cropped size where that differs. A caption too long for the control may be shortened, or left out. Run-time painting and a control without a photograph stay as they are.

The cause of the missing outline is the order of work in Paint. The `designing` block draws a dashed black rectangle just inside the control, and only afterwards does `painter.drawImage(dest.topLeft(), shown)` put the photograph down. Whatever part of the outline lies under the photograph is lost. When the photograph covers the whole control, design mode looks the same as run time.

That is the ordinary case, not a rare one. `autoSize` starts as true, and with the default `alNone` alignment the control takes the photograph's own size. A 600 x 553 photograph then sits in a 600 x 553 control, and every pixel of the outline is painted over. The outline survives today only when there is no photograph or when the photograph leaves some of the border free.

The second gap is information. The control can stretch the photograph, centre it or place it at the top left, and the last two may crop it. While laying out a board one wants to know whether the photograph is shown at its own size, because highlights are placed on it as child controls. At present the only way to find out is to compare numbers by hand.

The first step is therefore to move the design drawing to the end of Paint, after `drawing` is restored. Order alone is not enough, though. Black dashes on a dark circuit board are hardly better than hidden ones. I draw a solid white rectangle first and the black dashes over it, so one of the two colours stands out on a dark photograph and the other on a light one.

The white line is drawn only when `shown` is not null. Without a photograph the background is the plain control colour, the dashes are readable on it already, and I have no reason to change that look. In that case the new code draws the same dashed rectangle with the same pen over the same fill, so an empty control in the designer keeps its present pixels.

For cropping I compare `dest` with the control's rectangle side by side. If `dest` starts left of the control, the photograph is cut on the left, and likewise for the other three sides. Each cut side gets a solid red line one pixel inside the outline. This shows at a glance the difference between a centred photograph and one at the top left, which a text alone would not make clear.

The caption always begins with the photograph's own size. If the size of `dest` differs from that, the photograph is being rescaled and the caption adds the drawn size. Otherwise I intersect `dest` with the control, and if the visible part is smaller than the photograph, the caption adds the visible size. Rescaling happens only when the photograph is stretched, and then `dest` is the control itself, so the two additions cannot both apply.

Take a 600 x 553 photograph in a 433 x 399 control, centred and not stretched. `PictureDestRect` gives an origin of (-83, -77) with the full 600 x 553 size. Today this paints the middle of the photograph and no outline. With the new code the outline is visible, all four sides carry the red line, and the caption reads "600 x 553, cropped to 433 x 399". With centring off, the origin is (0, 0) and only the right and bottom sides are marked.

With the same control and stretching on, `dest` is (0, 0, 433, 399). Again today's result is the photograph with no outline. The new result is the outline, no red lines, and "600 x 553, drawn at 433 x 399". In a 700 x 600 control, centred, the photograph lands at (50, 23) and nothing is cut. The outline is visible there even today, and the new caption is simply "600 x 553".

Space for the caption needs care, since the control starts at 105 x 105 and may be made smaller. I shorten the text with `elidedText`, so the photograph's own size, which comes first, is the last thing to be lost. If one line of text is taller than the room left inside the marks, or not even an ellipsis fits, I draw no caption. The outline and the red lines still appear then. A margin of three pixels keeps the caption's white box clear of both.

I considered a tool tip handled in `event` instead of painted text. It would leave the photograph untouched, but it has to be looked for, and a form designer probably handles mouse events itself before the control gets them. Painting is what the outline already relies on. I also considered adding the marks to the image that `DisplayedPicture` returns. That would be wrong, because the highlights draw from that image too and would copy pieces of the caption into their own painting.

The drawing goes into small file-local functions that take the painter and plain rectangles. Paint stays readable that way, and no declaration outside this file changes. No additional repaint request is needed in `SetDesigning`: it already calls `update()` when the mode changes, which makes the marks appear and disappear. Its comment explains why a repaint is enough, so I extend it to mention the marks. The comment at the top of the file gets a sentence about them as well.

There is one limit I accept. Highlights are child controls, and Qt paints children above their parent, so a highlight placed in the bottom left corner covers the caption. Drawing above the children would need a separate overlay widget, which is too much for a layout aid. The bottom left corner is as good as any other, and the outline is affected only where a highlight touches the border.

A test should put a control into design mode with a uniformly coloured photograph of exactly its size and check that the border contains both black and white pixels. A second test should use the 433 x 399 control, look for red one pixel inside the border on all four sides when centred, and find it only on the right and bottom when not centred. A third should confirm that the same control with design mode off grabs as the bare photograph. The caption text depends on the font, so I would check only that its corner differs from the photograph.

@@ -3,12 +3,15 @@
  * centred in its window. The layout setters and the picture's own change notice meet in
  * pictureChanged, which adjusts the size and drops the scaled copy; DisplayedPicture makes that
  * copy again at its next use. Placement runs from showEvent, from the event filter on the window
- * and from Paint, which settles place and size before it draws.
+ * and from Paint, which settles place and size before it draws. In design mode Paint finishes with
+ * marks on top of the photograph: the outline, the cropped sides and a caption with the sizes.
  */
 #include "BoardImage.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include "Accessible.h"
 #include "Form.h"
@@ -28,6 +31,70 @@
 QPoint CenteredPlace(QSize parentOuter, QSize control)
 {
     return QPoint((parentOuter.width() - control.width()) / 2, (parentOuter.height() - control.height()) / 2);
+}
+
+static QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The picture's own size, then how the control shows it when that differs: 600 x 553 in a control
+// of 433 x 399 gives "600 x 553, drawn at 433 x 399" when stretched, else "600 x 553, cropped to
+// 433 x 399".
+static QString DesignCaption(const QRect& dest, const QRect& control, QSize picture)
+{
+    if (dest.size() != picture)
+        return SizeText(picture) + QStringLiteral(", drawn at ") + SizeText(dest.size());
+    const QSize visible = dest.intersected(control).size();
+    if (visible != picture)
+        return SizeText(picture) + QStringLiteral(", cropped to ") + SizeText(visible);
+    return SizeText(picture);
+}
+
+// Over a picture the black dashes lie on a solid white line: one of the two colours stands out on
+// a dark photograph, the other on a light one.
+static void DrawDesignFrame(QPainter& painter, const QRect& control, bool overPicture)
+{
+    const QRect frame = control.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    if (overPicture) {
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+    }
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
+}
+
+// A red line just inside the frame along each side where the picture runs on past the control.
+static void DrawCropMarks(QPainter& painter, const QRect& dest, const QRect& control)
+{
+    const QRect inner = control.adjusted(1, 1, -1, -1);
+    painter.setPen(Qt::red);
+    if (dest.left() < control.left())
+        painter.drawLine(inner.topLeft(), inner.bottomLeft());
+    if (dest.top() < control.top())
+        painter.drawLine(inner.topLeft(), inner.topRight());
+    if (dest.right() > control.right())
+        painter.drawLine(inner.topRight(), inner.bottomRight());
+    if (dest.bottom() > control.bottom())
+        painter.drawLine(inner.bottomLeft(), inner.bottomRight());
+}
+
+// In the bottom left corner, clear of the frame and the crop marks. The text is shortened to the
+// control's width; a control too small for a line of text gets no caption.
+static void DrawDesignCaption(QPainter& painter, const QRect& control, const QString& caption)
+{
+    const int pad = 3;
+    const QRect room = control.adjusted(pad, pad, -pad, -pad);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, room.width() - 2 * pad);
+    if (text.isEmpty() || metrics.height() > room.height())
+        return;
+    const QRect box(room.left(), room.bottom() + 1 - metrics.height(),
+                    metrics.horizontalAdvance(text) + 2 * pad, metrics.height());
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 TBoardImage::TBoardImage(QWidget* parent) : TCustomPanel(parent)
@@ -209,11 +276,6 @@
     const QImage& shown = DisplayedPicture();
     if (shown.isNull() || !dest.contains(rect()))
         painter.fillRect(rect(), toQColor(Color()));
-    if (designing) {
-        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
     // Restoring the earlier value, not false, keeps the flag set for an outer paint if paints
     // nest.
     const bool was = drawing;
@@ -221,6 +283,16 @@
     if (!shown.isNull())
         painter.drawImage(dest.topLeft(), shown);
     drawing = was;
+    // Last, so that a photograph covering the whole control cannot hide the marks.
+    if (designing) {
+        const QRect control = rect();
+        DrawDesignFrame(painter, control, !shown.isNull());
+        if (!shown.isNull()) {
+            const QSize own(picture.Width(), picture.Height());
+            DrawCropMarks(painter, dest, control);
+            DrawDesignCaption(painter, control, DesignCaption(dest, control, own));
+        }
+    }
 }
 
 bool TBoardImage::event(QEvent* e)
@@ -234,7 +306,8 @@
     return TCustomPanel::event(e);
 }
 
-// Only a repaint is requested: Paint itself centres the control again once design mode is off.
+// Only a repaint is requested: Paint itself draws the design marks while design mode is on, and
+// centres the control again once it is off.
 void TBoardImage::SetDesigning(bool v)
 {
     if (v == designing)
